Opening an uploaded file through `Store::blob` holds its content in memory twice: once in a buffer inside SQLite and once in the returned vector. For files of many megabytes that wastes memory and a copy. Loading should need just one file-sized buffer, with the same results.

`Store::blob` selects `name`, `mime` and `data` in one statement and takes the content with `st.bytes(2)`. When a value spreads over many database pages, SQLite first assembles it in a contiguous buffer of its own so that it can hand out a column pointer. The returned `std::vector<uint8_t>` owns its memory, so the content is then copied again. The file view, the export and the duplication of an item all load files through this function.

SQLite's incremental blob interface avoids the intermediate buffer, because `sqlite3_blob_read` copies from the pages into memory that I supply. The query then only has to give `name`, `mime`, the `rowid` and whether `data` is a blob, much as `read_data` already asks for `rowid` and `typeof(data) = 'text'`. I size the vector once and fill it with one read. Sizing it writes zeros first, which is a cost, but reading through a small stack buffer to avoid that takes a loop, and the second file-sized allocation is gone either way. I keep the reading in its own function, so that closing the handle stays in one spot whether opening or reading fails.

Take a stored file of 66 << 20 bytes, which is 69,206,016 bytes. Today SQLite's buffer and the vector each take that much while the row is being read. With the direct read, only the vector does, apart from SQLite's page cache. If `data` holds the text `abc` instead, `typeof(data)` is `text`, the comparison gives 0 and the function returns `std::nullopt` before opening a handle. `st.bytes` refuses values of the wrong type, so that outcome is the same as today. An empty blob has size 0 and gives an empty vector.

The statement is still on its row during the read, so the `rowid` and the content come from the same read transaction. The `blob` table must have a `rowid`; it probably does, as `item_data` does, but this has to be checked against the schema. A test should pin down a round trip of a file much larger than one page, an empty file, a missing item, and a row whose `data` is not a blob.

@@ -7,6 +7,21 @@
 #include "store/store.h"
 
 using store::Stmt;
+
+// The bytes of the uploaded file in a row of the blob table, read from the database's pages right
+// into the result, without the engine first putting the whole value together in a buffer of its
+// own; none when they cannot be read.
+static std::optional<std::vector<uint8_t>> read_file_bytes(sqlite3* db, int64_t rowid) {
+  std::optional<std::vector<uint8_t>> bytes;
+  sqlite3_blob* blob = nullptr;
+  if (sqlite3_blob_open(db, "main", "blob", "data", rowid, 0, &blob) == SQLITE_OK) {
+    const int size = sqlite3_blob_bytes(blob);
+    bytes.emplace(static_cast<size_t>(size));
+    if (sqlite3_blob_read(blob, bytes->data(), size, 0) != SQLITE_OK) bytes.reset();
+  }
+  sqlite3_blob_close(blob);
+  return bytes;
+}
 
 store::DataRead Store::read_data(const std::string& item_id) {
   Stmt st(conn, "SELECT rowid, typeof(data) = 'text' FROM item_data WHERE id = ?");
@@ -67,12 +82,14 @@
 }
 
 std::optional<store::Blob> Store::blob(const std::string& item_id) {
-  Stmt st(conn, "SELECT name, mime, data FROM blob WHERE item_id = ?");
+  Stmt st(conn, "SELECT name, mime, rowid, typeof(data) = 'blob' FROM blob WHERE item_id = ?");
   st.bind(1, item_id);
   if (st.step() != SQLITE_ROW) return std::nullopt;
   auto name = st.text(0);
   auto mime = st.text(1);
-  auto bytes = st.bytes(2);
+  const std::optional<int64_t> rowid = st.integer(2);
+  if (!rowid || st.integer(3) != std::optional<int64_t>(1)) return std::nullopt;
+  auto bytes = read_file_bytes(conn, *rowid);
   if (!name || !mime || !bytes) return std::nullopt;
   return store::Blob{std::move(*name), std::move(*mime), std::move(*bytes)};
 }
